The Debug Draw checkbox test only ever expects the collider box and cursor position flags, so a checkbox wired to the wrong flag could go unnoticed. Cover every debug draw checkbox, both switching its flag on and switching it off among the others.

The test compares the complete flag mask after each click, which is the right kind of check, but the masks it expects are built from just `COLLIDER_BOXES` and `CURSOR_POS`. `Editor` declares seven debug draw flags. If the checkbox for `CAMERA_TARGETS` wrote the bit for `PARTICLE_BOUNDS`, the existing expectations would still hold, because that checkbox is not part of them.

I want a loop over `kDebugDrawCount` that reuses the `row` helper, and not five more handwritten pairs of clicks and expectations. The names in `kDebugDrawNames` are indexed by bit number, and row 2 already stands for bit 2, so the expected bit for row n is `1u << n`. A flag added later then gets its check through the count. Using the name in `SCOPED_TRACE` makes a failure say which checkbox is wrong.

Each checkbox needs two starting points. From an empty mask, a click must leave exactly its own bit. From a full mask, a click must take away exactly its own bit. The full mask is set through `setDebugDraw`, not by clicking, so this half also pins down that the window reads the current flags and does not rely on a state it remembers. For row 3 the first click should give 8 and the second, starting from 127, should give 119. Today neither value is expected anywhere in this test; a window that produced 16 for row 3 would pass.

The mask is set again before every click, so a failure on one row does not carry over into the next. After the last row the mask still holds six flags, and the existing `setDebugDraw` call at the end of the test clears them. The checks for rows 2 and 6 stay, since they cover two flags being built up by successive clicks, which the loop does not. The comment above the test should mention the wider coverage.

@@ -544,7 +544,8 @@
 }
 
 // Clicks real checkbox positions and compares the complete flag mask, so a click that also changed
-// a neighbouring flag would fail.
+// a neighbouring flag would fail. Every row has its turn, with the other flags off and with them
+// on.
 TEST_F(EditorToolWindows, DebugDrawCheckboxesWriteTheFlags) {
     EditorGui gui;
     editor::openWindow(ed().windows, editor::WINDOW_DEBUG_DRAW);
@@ -570,6 +571,20 @@
     // A second click on the same row takes away its own bit and leaves the other one set.
     gui.click(row(2), draw);
     EXPECT_EQ(editor::Editor::debugDrawFlags(), editor::Editor::CURSOR_POS);
+
+    // Row n holds bit n, the number its name has in kDebugDrawNames. The starting mask is set
+    // without the window, so each click also shows that the checkbox reads the current flags.
+    const std::uint32_t all = (1u << editor::Editor::kDebugDrawCount) - 1u;
+    for (int n = 0; n < editor::Editor::kDebugDrawCount; ++n) {
+        SCOPED_TRACE(editor::Editor::kDebugDrawNames[n]);
+        const std::uint32_t bit = 1u << n;
+        editor::Editor::setDebugDraw(all, false);
+        gui.click(row(n), draw);
+        EXPECT_EQ(editor::Editor::debugDrawFlags(), bit) << "switched on alone";
+        editor::Editor::setDebugDraw(all, true);
+        gui.click(row(n), draw);
+        EXPECT_EQ(editor::Editor::debugDrawFlags(), all & ~bit) << "switched off among the others";
+    }
     editor::Editor::setDebugDraw(0xffffffffu, false);
 }
 
